A type transformation in the format rules ranks only the format types that its "formatType" children name one by one. A type left out shares the lowest rank with the first entry, so when those two types meet, the left operand's type is kept and swapping the operands can change the result. Rules authors should be able to write "all" as the typeName of one child, placing the types that no other child names at that point in the precedence. A second "all" in the same element should be a malformed rules document. Lists without "all" must rank as they do today.

The precedence of a type transformation is a plain vector of FormatType, and the index in that vector is the rank. CreateTypeTransformation collects the "formatType" children, refuses fewer than two of them, and pushes what DetermineFormatType answers for each child, in document order. Nothing in that loop can stand for more than one type, so an author who cares about two types but wants the others to have a defined place has to spell out all six.

The cost of leaving types out shows in Position. It starts from 0 and only changes that value when it finds the type, so an absent type gets the same answer as the first entry. Apply then compares the two positions with a strict greater-than and keeps the left operand's type when they are equal. The comment there already admits that two different types can tie at 0.

Take a precedence of currency followed by number, with a date on the left and a currency on the right. Date is absent, so its position is 0, and currency is the first entry, so its position is 0 as well. The comparison is false and the result is a date. With the same two operands swapped, the left one is the currency, the positions are still both 0, and the result is a currency. The rules author has said nothing about dates, yet the answer depends on operand order.

I could change what Position answers for an absent type, for example by ranking it strictly below the first entry. That would remove the tie between an absent type and the first entry, but it would also silently change the results of rules documents that load today. It would also fix one policy for everyone, while some authors may want the unnamed types to win. An explicit entry leaves existing documents alone and lets the author choose the place.

The word for that entry suggests itself. ALL_FORMAT_TYPES is documented as the six format types in the order in which "all" lists them, so the rules vocabulary already has this word and this order. Reusing both means an author has no new term to learn, and the types that the entry brings in have a predictable order among themselves: constant, percent, currency, number, date, time, minus whatever is named elsewhere.

I expand the entry while the element is being read rather than teaching Position about it. The constructor takes a vector of FormatType, and GetFormatTypeList hands that vector out as the types in rising precedence. An expanded list fits both without any change to the class declaration, and Apply needs no new branch. Ranking the unnamed types as one group of equals would need extra state in the class, and it would bring back the operand-order dependence inside the group.

The expansion has to wait until all children have been read. If "all" comes first and currency follows, expanding at once would put currency in twice. The last occurrence would still win in Position, but the list would carry a meaningless duplicate. So ReadPrecedence collects the named types, remembers in allPosition how many of them stood before the "all" entry, and afterwards inserts at that index the types that TypesMissingFrom finds.

With the same operands as before, a list of currency, number, "all" becomes currency, number, constant, percent, date, time. Date is at position 4 and currency at 0, so the date wins whichever side it is on. If the author writes "all", currency, number instead, the list becomes constant, percent, date, time, currency, number. Date is then at 2 and currency at 4, so the currency wins on either side.

With an "all" entry the resulting list always holds all six types, because each one is either named or inserted. Two different types therefore have different last positions, and the tie at 0 cannot occur between them. I want the comments in Position and Apply to say this, since they currently describe the tie as if it applied to every list.

A second "all" has no sensible meaning: the first already covers every unnamed type, so the second would have nothing left to place. Ignoring it would hide an authoring mistake, so I raise the malformed-document exception with the second entry attached. That points at the offending child rather than at the whole transformation. Naming all six types and also writing one "all" is harmless by contrast, because the entry then inserts nothing.

The minimum of two children stays, and it keeps counting children as written. A lone "all" would expand to six types, so accepting it is conceivable, but it would express no choice by the author, only the built-in order. The contract of CreateTypeTransformation also speaks of two or more "formatType" children. Keeping the check ahead of the reading also means that a short list still raises with the transformation element attached.

For lists without "all", ReadPrecedence makes the same guarded push_back calls in the same order and returns before any expansion. Repeated types are still kept, so a list A, B, A still ranks A by its last place. A child with an unknown word still goes to DetermineFormatType, which raises the malformed-document exception with the element attached. The only documents that read differently are those whose typeName is exactly "all", and DetermineFormatType refuses these today, since that word names none of the six types.

I recognise the entry by reading typeName with getAttribute before DetermineFormatType sees the element. The service's declaration says that a "formatType" element's "typeName" names the type, and it is probably stored as an attribute, but that still has to be checked against a rules document. The comparison is exact, so a different letter case remains an unknown word and stays malformed.

Tests should pin the expanded list through GetFormatTypeList with "all" first, in the middle and last, because the first and middle positions are the ones that a premature expansion would get wrong. They should also cover a lone "all" and a doubled one, both raising -5050105, and a list without "all" that keeps a duplicate. One resolution test with a date and a currency in both operand orders would show that the chosen type no longer depends on the side.

@@ -3,7 +3,17 @@
 // reading of a type transformation element. A transformation that warns (the value to
 // copy is missing, true or false for a property that is not a boolean) still decides
 // its property: it stays out of the result.
+//
+// The precedence of a type transformation may hold one entry "all". It stands for the
+// format types that no other entry names, at the place where it is written, and is
+// replaced by them when the element is read.
 #include "formatting/OVRAFormatTransformation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "foundation/OVRAInternalError.h"
 #include "foundation/OVRAStringIds.h"
@@ -15,6 +25,17 @@
 
 namespace {
 const I18NString& Word(uint32_t id) { return VOSKI18Nres::getString(id); }
+
+//! The attribute of a "formatType" element that names its format type.
+constexpr const char* TYPE_NAME_ATTRIBUTE = "typeName";
+//! The type name of the precedence entry that stands for the types no other entry names.
+constexpr const char* ALL_TYPES_WORD = "all";
+
+//! Whether a "formatType" element is the "all" entry of a precedence. The word is compared
+//! exactly, as another spelling is left to DetermineFormatType to refuse.
+bool IsAllTypesEntry(const BRNIDOM_Element& entry) {
+    return entry.getAttribute(TYPE_NAME_ATTRIBUTE) == I18NString(ALL_TYPES_WORD);
+}
 
 //! Whether the property being resolved is the one named.
 bool IsCurrent(const FormattingService& service, const I18NString& name) {
@@ -161,7 +182,9 @@
 
 size_t TypeTransformation::Position(FormatType type) const {
     // The loop runs to the end so that a repeated type takes its last place: in the list A, B, A,
-    // type A is at 2 and B at 1. An absent type shares position 0 with the first entry.
+    // type A is at 2 and B at 1. An absent type shares position 0 with the first entry; that
+    // happens only in a list read without an "all" entry, since "all" brings in every type that
+    // is not named.
     size_t position = 0;
     for (size_t i = 0; i < m_precedence.size(); ++i)
         if (m_precedence[i] == type) position = i;
@@ -209,9 +232,48 @@
     if (!right || leftType == rightType) return Choose(left, leftType);
     // The right type must rank strictly higher to win: left at 1 and right at 3 takes the right.
     // Different types can tie at 0, when both are absent from the list or one is absent and the
-    // other is first, and then the left is kept.
+    // other is first, and then the left is kept. A list read with an "all" entry holds all six
+    // types, so two different types never tie there and the operands' order does not matter.
     return Position(rightType) > Position(leftType) ? Choose(right, rightType) : Choose(left, leftType);
 }
+
+namespace {
+//! The format types that `named` does not hold, in the order of ALL_FORMAT_TYPES.
+std::vector<FormatType> TypesMissingFrom(const std::vector<FormatType>& named) {
+    std::vector<FormatType> missing;
+    std::copy_if(ALL_FORMAT_TYPES.begin(), ALL_FORMAT_TYPES.end(), std::back_inserter(missing),
+                 [&named](FormatType type) { return std::find(named.begin(), named.end(), type) == named.end(); });
+    return missing;
+}
+
+//! The format types of the "formatType" entries in rising precedence, with an "all" entry
+//! replaced by the types that no other entry names. A second "all" is malformed.
+std::vector<FormatType> ReadPrecedence(const std::vector<BRNIDOM_Element>& entries) {
+    // Position in this vector is the rank, so the entries' order must be preserved; duplicates
+    // are kept, and Position uses the last one.
+    std::vector<FormatType> precedence;
+    // How many named types stand before the "all" entry; not set while none has been met.
+    std::optional<size_t> allPosition;
+    for (const BRNIDOM_Element& entry : entries) {
+        if (!IsAllTypesEntry(entry)) {
+            BRN_GUARDED(precedence.push_back(FormattingService::DetermineFormatType(entry)));
+            continue;
+        }
+        // The first "all" already covers every type that is not named, so a second one could
+        // place nothing and is taken for a mistake in the rules.
+        if (allPosition) FormattingService::ThrowMalformedRulesDocException(entry);
+        allPosition = precedence.size();
+    }
+    if (!allPosition) return precedence;
+
+    // Only now are all the named types known: an entry after "all" takes its type out of "all"
+    // just as one before it does. With currency, "all", number the list becomes currency,
+    // constant, percent, date, time, number.
+    const std::vector<FormatType> missing = TypesMissingFrom(precedence);
+    precedence.insert(precedence.begin() + static_cast<std::ptrdiff_t>(*allPosition), missing.begin(), missing.end());
+    return precedence;
+}
+}  // namespace
 
 BRNSmartPointer<TypeTransformation> TypeTransformation::CreateTypeTransformation(const BRNIDOM_Element& element,
                                                                                  FormattingService* service) {
@@ -221,14 +283,11 @@
         OVRA_INTERNAL_ERROR("TypeTransformation::CreateTypeTransformation");
     std::vector<BRNIDOM_Element> children;
     BRN_GUARDED(VOSKUtils::GetChildElementsByTagName(element, Word(OVRAStr::FormatTypeProperty), children, 0));
-    // A precedence needs at least two types to rank, so a shorter list is rejected as a malformed
-    // rules document.
+    // A precedence needs at least two entries to rank, so a shorter list is rejected as a malformed
+    // rules document. The entries are counted as written: an "all" on its own ranks no named type
+    // against the others, so it is rejected too, although it stands for six types.
     if (children.size() < 2) FormattingService::ThrowMalformedRulesDocException(element);
-    // Position in this vector is the rank, so the children's order must be preserved; duplicates
-    // are kept, and Position uses the last one.
-    std::vector<FormatType> precedence;
-    for (const BRNIDOM_Element& child : children)
-        BRN_GUARDED(precedence.push_back(FormattingService::DetermineFormatType(child)));
+    const std::vector<FormatType> precedence = ReadPrecedence(children);
     return BRN_GUARDED(new TypeTransformation(precedence, service));
 }
 
